The collision event tests for kinematic bodies can pass without their premise holding. The one that expects no events against the static floor never confirms that the platform moves or overlaps the floor, and its first step goes nowhere. The one with a ball above a platform does not check the ball's collider or the direction of the impact. Both should verify these facts, so that a pass means something.

The test with the platform inside the floor rests entirely on `collisionEvents()` being empty after each step. An empty list is also what I would get if `movePosition` were ignored, or if the box had never been attached where the comment says it is. The overlap of 0.1 m is worked out in a comment, but no assertion confirms it. The loop also starts at `i = 0`, whose target `{0, 0.4f, 0}` is the pose the platform is created with, so the first step involves no motion at all.

I want the premise checked next to the empty list, at every step. The header says that a kinematic body arrives at its target at the end of the next step, so comparing `bodyPose(platform)` with the target is a fair expectation. For the overlap, `overlapSphere` is documented to return the colliders touching or inside the sphere, ordered by collider id. A sphere centred at y = 0 with radius 0.2 touches the floor's top and reaches past the platform's bottom at -0.1. The expected result is therefore the floor followed by the box, because the floor is created first. Counting from 1 to 20 keeps twenty steps and makes each of them a real move.

As an example, suppose `movePosition` did nothing. With `i = 1` the target x is 0.05 and the platform would stay at x = 0. The present assertion still passes, because the event list is empty. The position check fails, since 0.05 is far outside its tolerance of 0.001. Likewise, if the box were not attached, the list would be empty as before, but the sphere would find the floor alone and the comparison would fail.

I considered a positive control instead, such as turning the platform dynamic and expecting an event. That would depend on how the world treats a pair that already overlaps when the setting changes, which the interface does not spell out. Checking pose and overlap relies only on documented behaviour.

The ball test has a related gap. It checks `a` against `deck` and `relativeSpeed` against 5.0 within 0.3, but the speed has no sign. An event with a relative velocity of -5 upwards, as if the roles of the deck and the ball were swapped, would give the same speed of 5 and pass. `CollisionEvent` defines `relativeVelocity` as the velocity of a's point relative to b's, so a deck rising towards a resting ball must give about +5 in y and about 0 in x and z. The normal points from b towards a, hence downwards here. I also take the ball's collider from `addBall`, so that `b` is pinned too. The existing speed tolerance suits the velocity components, and the speed check itself stays. I leave the contact point alone, because the interface does not say at which moment within the step it is taken on a moving deck.

@@ -57,17 +57,25 @@
 
 TEST(CollisionEvents, KinematicBodyAgainstStaticOnesMakesNone) {
   PhysicsWorld world;
-  addFloor(world);
+  ColliderId floor = addFloor(world);
   BodyDesc desc;
   desc.isKinematic = true;
   desc.pose.position = {0, 0.4f, 0};
   BodyId platform = world.createBody(desc);
   // The bottom is at 0.4 - 0.5 = -0.1, which is 0.1 m inside the floor throughout the motion.
-  world.attachCollider(platform, boxDesc({1, 0.5f, 1}));  // overlapping the floor
-  for (int i = 0; i < 20; ++i) {
-    world.movePosition(platform, {0.05f * i, 0.4f, 0});
+  ColliderId box = world.attachCollider(platform, boxDesc({1, 0.5f, 1}));  // overlapping the floor
+  const std::vector<ColliderId> floorAndBox{floor, box};  // in the order of their ids
+  // Counting starts at 1 because the platform is already at x = 0, so every step moves it.
+  for (int i = 1; i <= 20; ++i) {
+    const Vec3 target{0.05f * i, 0.4f, 0};
+    world.movePosition(platform, target);
     world.step(kStep);
-    EXPECT_TRUE(world.collisionEvents().empty());
+    EXPECT_TRUE(world.collisionEvents().empty()) << "step " << i;
+    // The empty list only counts if the platform really moved and is still inside the floor.
+    EXPECT_NEAR(world.bodyPose(platform).position.x, target.x, 0.001f) << "step " << i;
+    EXPECT_NEAR(world.bodyPose(platform).position.y, target.y, 0.001f) << "step " << i;
+    // Centred on the floor's top, the sphere reaches down past the platform's bottom at -0.1.
+    EXPECT_EQ(world.overlapSphere({target.x, 0, 0}, 0.2f), floorAndBox) << "step " << i;
   }
 }
 
@@ -77,7 +85,8 @@
   desc.isKinematic = true;
   BodyId platform = world.createBody(desc);
   ColliderId deck = world.attachCollider(platform, boxDesc({3, 0.25f, 3}));
-  BodyId ball = addBall(world, {0, 0.76f, 0});  // just above the deck
+  ColliderId ballCollider;
+  BodyId ball = addBall(world, {0, 0.76f, 0}, 0.5f, 1.0f, &ballCollider);  // just above the deck
   world.setUseGravity(ball, false);
   std::vector<CollisionEvent> events;
   // Counting starts at 1 because the platform is already at y = 0. The loop ends at the first step
@@ -90,6 +99,13 @@
   }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].a, deck);
+  EXPECT_EQ(events[0].b, ballCollider);
+  EXPECT_LT(events[0].normal.y, -0.95f) << "from the ball (b) towards the deck (a)";
+  // The velocity of the rising deck (a) relative to the resting ball (b), so it points up. The
+  // speed has no sign and would be the same with the two swapped.
+  EXPECT_NEAR(events[0].relativeVelocity.x, 0.0f, 0.3f);
+  EXPECT_NEAR(events[0].relativeVelocity.y, 5.0f, 0.3f);
+  EXPECT_NEAR(events[0].relativeVelocity.z, 0.0f, 0.3f);
   EXPECT_NEAR(events[0].relativeSpeed, 5.0f, 0.3f);
 }
 
